The window pacer keeps the sample windows near their end after each batch and copies frames for them before the next one. A voice can be started again or reset in between, and the pacer then still plans with what it noted for the previous note. An empty window may be filled for the old note's rate, which is too short when the new note plays faster, and frames that are not going to be copied distort the batch's budget. Such windows should be left to the voice's own first read and kept out of that planning, so that copying stays evenly spread.

The pacer works from a list of entries. `look` adds a stream whose window is near its end and stores the whole batches left in `fBatchesLeft` and the frames per batch in `fNeed`. `pace` uses the list before the next batch. Between the two a voice can be started again, because the pool's `startVoice` sets the voice up for a new note and then calls `look` on it. The list has no way to notice that, so an entry can describe a note that no longer plays.

Such entries can be recognised. `look` returns early when `ahead == 0`, so an entry always describes a window that held frames when it was kept. If `framesAhead()` is 0 by the time `pace` runs, the window was emptied in between. I expect `start` and `reset` to do exactly that, since the present comment in `shortFrames` describes a window that holds nothing as one whose voice started again.

At present `pace` does check for this, but only inside its last loop, and the check lets one case through. If the entry was kept with `fBatchesLeft` 0 and the stream has a new supplier, `batchesLeft(0, entry.fNeed)` is also 0, so it equals `left` and the window is served. The refill then uses `entry.fNeed`, which comes from the old note's rate.

Take an old note that moves 64 frames per batch, so its need is 68 with the margin of 4, and a window with 50 frames left, so `fBatchesLeft` is 0. The voice is then started on a sample at double the rate, which needs 132 frames. Today `pace` either copies a whole ring of 1024 frames for it, if the budget allows, or calls `refillShort` with 68. After the short read `beforeRead` sees `framesAhead()` above 0 and gives nothing. Unless the supplier's block-aligned read happens to deliver enough, the voice's read then finds the window short and refills a full ring in the middle of the batch, which is the copy the pacer is there to avoid.

The budget suffers as well, because both counting passes run before the check. The pass over entries with `fBatchesLeft == 0` subtracts `shortFrames` and calls `touchFront` even when the stream has lost its supplier, for example because the new note uses fewer channels. The last loop then skips that stream, so the budget has paid for frames that are not copied. The pass over entries with `fBatchesLeft == 1` adds `kTopUp` to `early` for each outdated entry, which makes the next batch look busier than it will be.

A second example shows the effect of `early`. Two voices with nine streams each need 68 frames per stream, and the second voice is started again at the same rate, so `fFramesPerBatch` is 27 times 68, or 1836. Each voice has two entries with one batch left. Today `fullBudget` is 1836 + 459 + 1024 = 3319 and `early` is 4096 - 3319 = 777, which is positive, so one window of the first voice gets a full ring a batch sooner than necessary. If the two outdated entries are dropped and their 136 frames taken out, `fFramesPerBatch` is 1700, `fullBudget` is 3149 and `early` is 2048 - 3149 = -1101. No window is then topped up early, and the next batch can serve both within its budget.

So I drop outdated entries at the very start of `pace`, before anything is counted. An entry stays only if its stream has a supplier, its window still holds frames and `batchesLeft` still gives the stored value. The entries that stay are moved forward in their existing order and the rest is erased, which shrinks the vector in place and does not allocate on the audio thread. The check in the last loop can then go, because it would only repeat a decision that is already made.

A dropped entry also gives back its `fNeed` from `fFramesPerBatch`. `look` added exactly that amount when it kept the window, and the restart added the new note's frames on top, so without the subtraction the stream counts twice. A restarted stream whose window was not near its end has no entry and still counts twice. Correcting that would mean keeping and checking every stream in each batch, which costs more than a slightly generous budget, so I leave it alone.

The obvious alternative is to refresh `fNeed` from the stream in `pace` and keep serving the empty window there. That would correct the length, but it would also copy the first frames of restarted voices together, ahead of the first voice. The comment in `beforeRead` explains why a starting voice gets its batch just before its own read, and a stolen voice is a starting voice like any other. Leaving the window empty is enough: the pool calls `beforeRead` on its voices, and that function computes the need from `framesPerBatch()` of the new note.

This leaves the empty-window branch of `shortFrames` without a use in `pace`. I have `beforeRead` call it instead of spelling out the same amount, so the rule of one batch for an empty window and two for the others stays in one function. `beforeRead` only reaches that call when `framesAhead()` is 0, so it asks for the same number of frames as today. The comment there has to change, and the one in `look` should state what an empty kept window means.

The entries with one batch left are now counted in the pass that drops the outdated ones, so `early` follows directly from that count and its separate loop goes away. The pass that charges the budget for windows running out in this batch keeps its form, and it now sees only windows that will really be refilled.

The rendered sound should not change, since pacing only decides when frames are copied. A test should confirm that paced and unpaced output match when voices are restarted between batches. It should also use a supplier that records its reads, restart a voice at a higher rate while its window is nearly empty, and check that the new note's first batch asks for its own need once and not for a ring. A restart with fewer channels is worth covering too.

@@ -28,8 +28,8 @@
 
     int32_t cAEVoiceWindowPacer::shortFrames(const cAEVoiceStream& iStream, int32_t iNeed)
     {
-        // A window that holds nothing (its voice started again since it was kept) gets one batch,
-        // as beforeRead gives a voice that starts.
+        // A window that holds nothing (its voice starts) gets one batch, from beforeRead; one that
+        // runs out while its voice plays on gets more, from pace.
         return iStream.framesAhead() == 0 ? iNeed : kShortBatches * iNeed;
     }
 
@@ -43,7 +43,8 @@
         const int32_t left = batchesLeft(ahead, need);
         // Only windows near their end ask the supplier whether frames are left. The list never
         // grows on the audio thread: a window it has no room for refills when a read finds it
-        // short. A window that holds nothing yet (a voice that starts) is left to beforeRead.
+        // short. A window that holds nothing yet (a voice that starts) is left to beforeRead, so a
+        // kept window that holds nothing when pace comes to it was started again or reset.
         if (ahead == 0 || left >= kLeadBatches || fEntries.size() == fEntries.capacity() ||
             !ioStream.hasFramesLeft())
             return;
@@ -70,8 +71,10 @@
         // starts them, each just before its read, so the copies overlap the signal chains of the
         // voices before it instead of all waiting in front of the first.
         auto give = [](cAEVoiceStream& ioStream) {
-            if (ioStream.framesAhead() == 0 && ioStream.hasFramesLeft())
-                ioStream.refillShort(ioStream.fPosition - 1, ioStream.framesPerBatch() + kMarginFrames);
+            if (ioStream.framesAhead() > 0 || !ioStream.hasFramesLeft())
+                return;
+            const int32_t need = ioStream.framesPerBatch() + kMarginFrames;
+            ioStream.refillShort(ioStream.fPosition - 1, shortFrames(ioStream, need));
         };
         give(ioVoice.fMono.fStream);
         for (cAEVoiceQuadUnit& quad : ioVoice.fQuads)
@@ -89,6 +92,34 @@
 
     void cAEVoiceWindowPacer::pace()
     {
+        // Voices may have started again, or been reset, since their windows were kept: what was
+        // noted then (the frames a batch reads, the batches left) belongs to the note before. Those
+        // windows go before anything is counted; beforeRead gives them their first batch, at the
+        // rate of the new note.
+        auto isAsKept = [](const cEntry& iEntry) {
+            const cAEVoiceStream& stream = *iEntry.fStream;
+            const int32_t ahead = stream.framesAhead();
+            return stream.fSupplier != nullptr && ahead > 0 &&
+                   batchesLeft(ahead, iEntry.fNeed) == iEntry.fBatchesLeft;
+        };
+        size_t kept = 0;
+        // Windows that run out in the next batch.
+        int64_t runOutNext = 0;
+        for (const cEntry& entry : fEntries)
+        {
+            if (!isAsKept(entry))
+            {
+                // The start counted the new note's frames; the old note's are not read any more.
+                fFramesPerBatch -= entry.fNeed;
+                continue;
+            }
+            if (entry.fBatchesLeft == 1)
+                ++runOutNext;
+            fEntries[kept++] = entry;
+        }
+        // Only shrinks: nothing is allocated on the audio thread.
+        fEntries.erase(fEntries.begin() + std::ptrdiff_t(kept), fEntries.end());
+
         // What a top-up copies: a ring, kept frames and read ones.
         constexpr int64_t kTopUp = cAEVoiceStream::kRingFrames;
         // A little more than the frames read keeps up with the reads and the frames top-ups move
@@ -98,10 +129,7 @@
         int64_t budget = fullBudget;
         // Windows that run out in the next batch are topped up now only as far as the next
         // batch's budget would not reach them all: topped up later, they move fewer frames.
-        int64_t early = -fullBudget;
-        for (const cEntry& entry : fEntries)
-            if (entry.fBatchesLeft == 1)
-                early += kTopUp;
+        int64_t early = runOutNext * kTopUp - fullBudget;
         // The windows that run out in this batch get their frames in any case; what that costs
         // comes out of the budget first. Their refills write the fronts of rings that have
         // mostly left the cache (voices started together: all of them at once): loaded here in
@@ -120,9 +148,6 @@
                 if (entry.fBatchesLeft != left)
                     continue;
                 cAEVoiceStream& stream = *entry.fStream;
-                // A voice started twice, or reset, since it was kept.
-                if (stream.fSupplier == nullptr || batchesLeft(stream.framesAhead(), entry.fNeed) != left)
-                    continue;
                 const int32_t first = stream.fPosition - 1;
                 const int32_t frames = shortFrames(stream, entry.fNeed);
                 if (budget >= kTopUp && (left == 0 || early > 0))
